The tests for the extraction tool's command line mostly follow a single PDF with an explicit area. The call for several PDFs is only seen being refused, and no test shows that joining lines, guessing columns or tables, printing the layout, the page time limit or text recognition reach the parsed options. Templates read from a file are never checked with page ranges or joined lines. Please cover these with accepted calls and their values, the defaults when nothing is given, malformed values, and which pages a template gives a table. The program's behaviour must stay as it is.

The parser's result is a plain structure with many fields, and the tool acts on those fields alone. A test that only asks whether the error text is empty says little about whether the right field is filled. The lines that check the ordinary call end with the page list being "all" and `numbersAsNumbers` being false. The other optional fields of the same structure are not looked at there, although the same parse has set or left each of them.

The gap is widest for a batch. In the list of refused arguments, `--timeout 5` appears as an error when there is one PDF. A refusal like that is useful, but it would also hold if the parser rejected every batch option outright. What is missing is the accepting side: several inputs or a folder, with the values read back from `options.batch`.

I know from the declarations what a batch should hold. The format starts as "xls", jobs at 0, the shard at index 0 of 1 and the time limit at 0 seconds. Several inputs, `-b`, `--format`, `-j` or `--shard` make a call a batch. These are stated rules, so I can expect them without guessing at the parser's internals.

A concrete input shows the difference. Take `-b in` with an area, `-o out`, `-j 4`, `--shard 1/3` and `--timeout 5`. Under the present lines nothing examines this call, so a parser that swapped the two halves of the shard would go unnoticed. With the new checks, `folder` must be "in", `jobs` 4, `shardIndex` 1, `shardCount` 3 and `timeoutSeconds` 5. The shard values differ from each other and from their defaults, so a swap or a dropped value fails.

For `--format` I prefer to loop over `batchFormats()` rather than write a list of names into the test. The declaration says that the option takes a name from that table and that each suffix includes its dot. Looping keeps the test right if a format is added later, and a check that the table is not empty stops the loop from passing without doing anything. Using one PDF in that loop also pins down that `--format` alone is enough to make a batch.

The switches for a single PDF need a valid call around them, and repeating the area and the output in each one would hide the argument under test. I therefore want a small helper beside `parse` that puts extra arguments between the area and `-o x.csv`. I leave the existing calls alone, because their full spelling is part of what they test, particularly the three orders in the first test.

The defaults belong in the loop over those three orders, next to the check on `numbersAsNumbers`. There no batch, no joined lines, no guessing and no printed layout must appear, the page time limit must be 60, and recognition must be `Off`. Without this, a switch that was permanently on would satisfy every positive check. The positive checks and the defaults only mean something together.

Guessing has two forms, and they differ in what they need. `-c auto` guesses columns inside the given area, so the geometry must still be 10, 20, 110, 220 with no separators of its own. `-g` looks for the largest table on each page, so it must be accepted without an area and leave the geometry unset. Checking the geometry in both cases distinguishes them better than checking the two flags alone.

For text recognition I check only the mode: `--ocr` gives `BlankPages` and `--ocr=force` gives `EveryPage`. I do not test `--ocr-lang`, nor require an empty error text for these two calls. Language data depends on what is installed on the machine, and whether the parser consults it at this point still has to be checked. A test that depends on an installed package would be a poor trade for one more field.

The refused list should grow with the accepted one. The new entries are plainly malformed: a value on `--join-lines`, an unknown `--ocr` mode, words where numbers belong, an unknown format, and a shard without its count. The batch ones use `-b in` without a named input, so they do not fail merely because `-b` meets inputs or because a time limit meets one PDF. I leave out a shard index equal to its count, because I would only be inferring that it is refused.

The usage text is part of the same contract, since an option that the parser takes but the help omits is hard to find. The present line looks only for `--template`. I keep that name and ask for the other long options beside it, printing the one that is missing. I also want `-h` to set the help flag, because the existing line for it shows only that there is no error.

Templates have a similar hole around joined lines. In the test with pages 1 to 4, the present checks look at the geometry of pages 1, 3 and 4 and at `joinLines` for page 3 only. Geometry `a` comes from the entry for all pages and `b` from the entry for pages 2 to 3, which joins lines. If the flag leaked from that entry onto page 4, the present lines would pass. The new lines require page numbers 1, 2, 3, 4, geometry `b` on page 2, and `joinLines` false, true, true, false.

Those entries are built in memory, so they say nothing about the file's own spelling. I add a template on disk with `"pages": "all"` and `"pages": "2-3"`, the second with `"join_lines": true`, and compare the result of `readTemplate` with the same kind of entries. The layout reader probably has deeper tests of its own, so one file that proves the path through the tool's function is enough here. The existing file without that key should also give false for both its tables, which fixes the default.

One more rule concerns pages that no entry names: `templateTables` gives one table per named page and none for the rest. Putting only the entry for pages 2 to 3 on a document of 5 pages must give two tables, numbered 2 and 3. The refusal for a document of 2 pages, with its exact message, stays as it is. The accepted `-t` call gains checks that the path is "t.json" and that no geometry is set. All of this is test code, so the tool itself behaves the same for everyone who runs it.

@@ -1,6 +1,7 @@
 /*
- * Tests parseExtractArguments on option order, long and short spellings, and arguments it must
- * refuse. It then tests the helpers the tool builds on: turning point geometry into canvas pixels,
+ * Tests parseExtractArguments on option order, long and short spellings, the switches of a call
+ * on one PDF, the options of a batch, and arguments it must refuse. It then tests the helpers
+ * the tool builds on: turning point geometry into canvas pixels,
  * parsing page lists, reading a layout template under the column limit of the output format, and
  * spreading template entries over the document's pages. readTemplate's entries feed templateTables
  * together with the page count, and templateTables produces the per-page tables. Errors are
@@ -17,6 +18,12 @@
 ParsedArguments parse(const QStringList& args)
 {
     return parseExtractArguments(args);
+}
+
+// A usable call on one PDF with an area, and `extra` put in before -o.
+ParsedArguments parseWith(const QStringList& extra)
+{
+    return parse(QStringList{"in.pdf", "-a", "10,20,110,220"} + extra + QStringList{"-o", "x.csv"});
 }
 
 TEST(ExtractArguments, OptionsAndInputInAnyOrder)
@@ -40,9 +47,57 @@
         EXPECT_EQ(p.options.geometry->columns, (QVector<double>{50, 90}));
         EXPECT_EQ(p.options.pages, "all");
         EXPECT_FALSE(p.options.exportOptions.numbersAsNumbers);
+        // Nothing else was asked for, so the other options keep their defaults.
+        EXPECT_FALSE(p.options.batch);
+        EXPECT_FALSE(p.options.joinLines);
+        EXPECT_FALSE(p.options.guessColumns);
+        EXPECT_FALSE(p.options.guessTables);
+        EXPECT_FALSE(p.options.printLayout);
+        EXPECT_EQ(p.options.pageTimeout, 60);
+        EXPECT_EQ(p.options.recognition, TextRecognition::Mode::Off);
     }
     EXPECT_TRUE(parse({"in.pdf", "--numbers", "-a", "10,20,110,220", "-o", "x.xlsx"})
                     .options.exportOptions.numbersAsNumbers);
+}
+
+TEST(ExtractArguments, SwitchesOfACallOnOnePdfReachTheOptions)
+{
+    ParsedArguments p = parseWith({"--join-lines"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.joinLines);
+
+    p = parseWith({"--print-layout"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.printLayout);
+
+    // The limit on a page is allowed for one PDF; the limit on a whole PDF is for batches.
+    p = parseWith({"--page-timeout", "90"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.pageTimeout, 90);
+    EXPECT_FALSE(p.options.batch);
+
+    p = parseWith({"-p", "1-3,7"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.pages, "1-3,7");
+
+    // Only the mode is checked: the language data depends on what the machine has installed.
+    EXPECT_EQ(parseWith({"--ocr"}).options.recognition, TextRecognition::Mode::BlankPages);
+    EXPECT_EQ(parseWith({"--ocr=force"}).options.recognition, TextRecognition::Mode::EveryPage);
+}
+
+TEST(ExtractArguments, GuessedColumnsKeepTheAreaAndGuessedTablesNeedNone)
+{
+    ParsedArguments p = parseWith({"-c", "auto"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.guessColumns);
+    EXPECT_FALSE(p.options.guessTables);
+    ASSERT_TRUE(p.options.geometry);
+    EXPECT_EQ(*p.options.geometry, (TableGeometry{10, 20, 110, 220, {}}));
+
+    p = parse({"in.pdf", "-g", "-o", "x.csv"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.guessTables);
+    EXPECT_FALSE(p.options.geometry);
 }
 
 TEST(ExtractArguments, BadArgumentsAreRefusedWithAReason)
@@ -64,9 +119,52 @@
         {"in.pdf", "-o"},
         {"in.pdf", "-a", "nan,20,110,220", "-o", "x"},
         {"in.pdf", "-a", "10,20,110,220", "--numbers=yes", "-o", "x"},
+        {"in.pdf", "-a", "10,20,110,220", "--join-lines=yes", "-o", "x"},
+        {"in.pdf", "-a", "10,20,110,220", "--ocr=maybe", "-o", "x"},
+        {"in.pdf", "-a", "10,20,110,220", "--page-timeout", "soon", "-o", "x"},
+        {"-b", "in", "-a", "10,20,110,220", "-o", "x", "--format", "docx"},
+        {"-b", "in", "-a", "10,20,110,220", "-o", "x", "-j", "many"},
+        {"-b", "in", "-a", "10,20,110,220", "-o", "x", "--shard", "1"}, // no count
+        {"-b", "in", "-a", "10,20,110,220", "-o", "x", "--shard", "one/3"},
+        {"-b", "in", "-a", "10,20,110,220", "-o", "x", "--timeout", "soon"},
     };
     for (const QStringList& args : bad)
         EXPECT_FALSE(parse(args).error.isEmpty()) << args.join(' ').toStdString();
+}
+
+TEST(ExtractArguments, SeveralInputsAFolderOrAFormatMakeABatch)
+{
+    ParsedArguments p = parse({"a.pdf", "b.pdf", "-a", "10,20,110,220", "-o", "out"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_TRUE(p.options.batch);
+    EXPECT_EQ(p.options.batch->inputs, (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_TRUE(p.options.batch->folder.isEmpty());
+    EXPECT_EQ(p.options.batch->format, "xls");
+    EXPECT_EQ(p.options.batch->jobs, 0);
+    EXPECT_EQ(p.options.batch->shardIndex, 0);
+    EXPECT_EQ(p.options.batch->shardCount, 1);
+    EXPECT_EQ(p.options.batch->timeoutSeconds, 0);
+
+    p = parse({"-b", "in", "-a", "10,20,110,220", "-o", "out", "-j", "4", "--shard", "1/3",
+               "--timeout", "5"});
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_TRUE(p.options.batch);
+    EXPECT_EQ(p.options.batch->folder, "in");
+    EXPECT_TRUE(p.options.batch->inputs.isEmpty());
+    EXPECT_EQ(p.options.batch->jobs, 4);
+    EXPECT_EQ(p.options.batch->shardIndex, 1);
+    EXPECT_EQ(p.options.batch->shardCount, 3);
+    EXPECT_EQ(p.options.batch->timeoutSeconds, 5);
+
+    // --format takes every name of the table, and makes even a single PDF a batch.
+    ASSERT_FALSE(batchFormats().isEmpty());
+    for (const BatchFormat& format : batchFormats()) {
+        EXPECT_TRUE(format.suffix.startsWith(".")) << format.name.toStdString();
+        p = parse({"a.pdf", "--format", format.name, "-a", "10,20,110,220", "-o", "out"});
+        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        ASSERT_TRUE(p.options.batch);
+        EXPECT_EQ(p.options.batch->format, format.name);
+    }
 }
 
 TEST(ExtractArguments, HelpAndVersionNeedNothingElse)
@@ -75,7 +173,10 @@
     EXPECT_TRUE(parse({"--help"}).options.help);
     EXPECT_TRUE(parse({"-h"}).error.isEmpty());
     EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_TRUE(extractUsage().contains("--template"));
+    EXPECT_TRUE(parse({"-h"}).options.help);
+    for (const char* option : {"--template", "--numbers", "--join-lines", "--print-layout",
+                               "--page-timeout", "--ocr", "--format", "--shard", "--timeout"})
+        EXPECT_TRUE(extractUsage().contains(option)) << option;
 }
 
 TEST(ExtractGeometry, PointsBecomeCanvasPixelsUnrounded)
@@ -142,6 +243,9 @@
     EXPECT_EQ(tables->at(1).page, 2);
     EXPECT_EQ(tables->at(1).geometry, (TableGeometry{10, 20, 110, 220, {50, 90.5}}));
     EXPECT_EQ(tables->at(0).geometry.columns.size(), 300);
+    // Neither entry has "join_lines", which then is false.
+    EXPECT_FALSE(tables->at(0).joinLines);
+    EXPECT_FALSE(tables->at(1).joinLines);
 
     EXPECT_EQ(maxColumnSeparators("out.xls"), 255);
     EXPECT_FALSE(readTemplate(f.fileName(), maxColumnSeparators("out.xls"), &error));
@@ -149,6 +253,23 @@
     EXPECT_TRUE(error.contains("entry 2: \"columns\" has 300 separators, more than the 255"))
         << error.toStdString();
     EXPECT_TRUE(error.startsWith("the template " + f.fileName())) << error.toStdString();
+}
+
+TEST(ExtractTemplate, RangesAndJoinedLinesAreReadFromTheFile)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("t.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"pages": [{"pages": "all", "area": [10, 20, 110, 220], "columns": [50]},
+                          {"pages": "2-3", "area": [1, 2, 30, 40], "join_lines": true}]})");
+    f.close();
+    const TableGeometry a{10, 20, 110, 220, {50}};
+    const TableGeometry b{1, 2, 30, 40, {}};
+    const QVector<LayoutEntry> expected = {{1, LayoutEntry::kThroughLastPage, a}, {2, 3, b, true}};
+    QString error;
+    const auto entries = readTemplate(f.fileName(), maxColumnSeparators("out.xls"), &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    EXPECT_EQ(*entries, expected);
 }
 
 TEST(ExtractTemplate, RangesAndAllMeetTheDocumentLaterEntriesWin)
@@ -167,17 +288,33 @@
     EXPECT_EQ(tables->at(2).geometry, b);
     EXPECT_TRUE(tables->at(2).joinLines);
     EXPECT_EQ(tables->at(3).geometry, a);
+    EXPECT_EQ(tables->at(1).geometry, b);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tables->at(i).page, i + 1);
+    // Joining lines belongs to the second entry and stays on its pages.
+    EXPECT_FALSE(tables->at(0).joinLines);
+    EXPECT_TRUE(tables->at(1).joinLines);
+    EXPECT_FALSE(tables->at(3).joinLines);
     // With only 2 pages, the 2-3 entry reaches page 3, which is refused with the document's page
     // count in the message.
     EXPECT_FALSE(templateTables(entries, 2, &error));
     EXPECT_EQ(error, "page 3 of the template is past the end of the document (2 pages)");
+    // The 2-3 entry alone on 5 pages: the pages it does not name get no table.
+    const auto some = templateTables(entries.mid(1), 5, &error);
+    ASSERT_TRUE(some) << error.toStdString();
+    ASSERT_EQ(some->size(), 2);
+    EXPECT_EQ(some->at(0).page, 2);
+    EXPECT_EQ(some->at(1).page, 3);
 }
 
 TEST(ExtractTemplate, PagesAndTooManyColumnsAreRefusedOnTheCommandLine)
 {
     ParsedArguments p = parse({"in.pdf", "-t", "t.json", "-p", "2", "-o", "x.xls"});
     EXPECT_TRUE(p.error.contains("-t cannot be combined with -p")) << p.error.toStdString();
-    EXPECT_TRUE(parse({"in.pdf", "-t", "t.json", "-o", "x.xls"}).error.isEmpty());
+    p = parse({"in.pdf", "-t", "t.json", "-o", "x.xls"});
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.options.templatePath, "t.json");
+    EXPECT_FALSE(p.options.geometry);
     EXPECT_TRUE(extractUsage().contains("cannot be combined with -p"));
 
     QStringList columns;
